One test of SCS_PostData covers four separate scenarios: the status for each HTTP reply, a controller that never answers, the reply size limit, and HTTPS certificates. A failed assertion early on keeps the later scenarios from running, and the test name does not say which scenario broke. Please make each of these scenarios a test that runs and fails on its own, keeping the existing checks. Posts expected to fail there should also be checked to hand out no reply body. The repeated code for checking a post's result and for starting and joining threads should exist once.

The test named PostsGiveTheStatusOfEachReplySendTheExactRequestAndKeepToTimeoutsLimitsAndCertificates is four tests in one body. It loops over HTTP outcomes, then posts to a listening socket that never answers, then checks the maximum response size, and finally posts over HTTPS to a server with a self-signed certificate. The name has to list all of this, which is a good sign that the scenarios do not belong together.

The practical cost comes from the ASSERT macros. A fatal assertion returns from the whole test body, so if the count of recorded requests is wrong for the very first HTTP outcome, the silent controller, the size limit and the certificates are not tested in that run. The report then names one long test, and the reader has to work out from the source line which scenario failed and which ones never ran.

The scenarios also share one started module. By the time the HTTPS part begins, the controller list holds every controller added before it, and the property file with maxResponseBytes = 1000 has been loaded. I see no sign that this distorts a result today, because each HTTPS row loads its own properties first. Still, it is a dependency that nobody intends, and a later scenario could come to rely on it unnoticed.

Splitting the body is cheap because the scenarios exchange no local variables. The values they share are kRequestBody, which already stands at namespace scope, and what the ModuleTest fixture provides. That fixture starts the module in SetUp, shuts it down in its destructor and gives each test a temporary directory, so four TEST_F bodies get four clean modules without further setup. I keep all four on ModuleTest, so a run that selects that suite still covers them. A filter that spells out the old long name would no longer match, but I consider that acceptable for a name that describes four things.

The second problem is the repeated check of a post's result. The HTTP loop compares the status, then compares the body with either the expected text or "<null>". The HTTPS loop does the same with "secret" as the text. The size limit part builds two pairs to compare status and body at once. The remaining three posts, to the silent controller, with the oversized reply and with the endless reply, look only at the status.

These are all one rule: a post that succeeds hands out the reply's body if there is one, and a post with any other status hands out nothing. I put that rule into ExpectPost, which posts kRequestBody to a controller, compares the status, and derives the expected body from the status and the reply text. The public header states the same contract for SCS_PostData, namely that the response is null for any result other than success and also when the body is empty.

A reply of 1000 bytes with status 0 shows that nothing is lost. The present lines compare a pair of 0 and the 1000 characters with the pair that came back. ExpectPost compares 0 with the status and the same 1000 characters with the body. For HTTP 200 with an empty body, both the old condition and the new one expect "<null>", because the reply text is empty. For HTTP 202 with the body "later", the expected status is 0x4759001F, which is not 0, so both expect "<null>" again.

The reply of 1001 bytes shows what is gained. Today only the status 0xC7590009 is compared, so a module that refused the reply but still handed out a truncated body with a matching length would pass that assertion. With ExpectPost the body must be "<null>" as well. The silent controller and the endless reply get the same stricter check. I expect it to hold, since the header promises null on failure, and for the endless reply it matters most, because that transfer is aborted after data has already arrived.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the caller's line. In the two loops the existing SCOPED_TRACE still names the row. For the direct calls I add the controller identifier to the message. The test name narrows the failure further, and within the size limit test the expected status tells the accepted reply from the refused one, while the endless reply comes from a different controller. A text argument at every call would only repeat this.

The status 0xC7590009 appears three times in this code, and after the split it would appear in two separate tests. I give it the name kPostFailed next to kBad, kNotInit and kNotImpl. The other codes in the HTTP outcome table and the HTTPS rows stay as literals, because there the number beside its input is exactly what the table is meant to show.

The thread scaffolding is the third repetition. The concurrent start of the module and the test that posts while settings files are rewritten both fill vectors of std::thread in counting loops and join them in loops. StartThreads takes a count and a body and returns the running threads, and JoinAll waits for them. In the second test this also lets me separate the single thread that reloads the property file from the two that load and save the group settings, so each group has a name that says what it does.

Capture lifetimes need care here. The body is passed as a std::function, and every std::thread takes its own copy, so the helper's reference parameter may go out of scope as soon as StartThreads returns. The captured references point to locals of the test, which are alive until JoinAll returns. The thread number now arrives as an argument, so the posting threads no longer need a capture of t by value. They still see 0 to 3, and four threads with 200 posts each still make the 800 requests that the test expects.

The order at the end of that test must stay as it is. The posting threads are joined first, then stop is set, and only then are the reloading and saving threads joined, because those loop until stop is true. I considered a small class that joins in its destructor, but on an early exit it would wait for loops that nobody has told to stop. Two plain functions keep the order visible in the test itself.

The endless reply stays inside the size limit test instead of getting its own. It needs the same maxResponseBytes setting, and the existing guard for ThreadSanitizer goes on excluding just that part. What remains to be pinned down is that each of the four tests passes when it is selected alone with a filter, since that independence is the purpose of the split. The assertions about the exact request, the bytes sent by the endless server and the number of requests that reach the HTTPS server are kept as they are.

@@ -16,7 +16,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kBad = 0xC7590008, kNotInit = 0xC7590001, kNotImpl = 0xC721003C;
+constexpr uint32_t kBad = 0xC7590008, kNotInit = 0xC7590001, kNotImpl = 0xC721003C, kPostFailed = 0xC7590009;
+
+// Starts `count` threads that each run `body` with their own number, counted from 0.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
 
 // Polls `condition` for up to 5 s; true as soon as it holds.
 bool Eventually(const std::function<bool()>& condition) {
@@ -61,14 +72,12 @@
     });
     // Of eight concurrent starts one starts the module.
     std::atomic<int> started{0}, already{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            const uint32_t status = SCS(Init)("3.0", kAgentId, 7, nullptr, nullptr);
-            started += status == 0;
-            already += status == 0x47590002u;
-        });
-    for (auto& thread : threads) thread.join();
+    auto starting = StartThreads(8, [&](int) {
+        const uint32_t status = SCS(Init)("3.0", kAgentId, 7, nullptr, nullptr);
+        started += status == 0;
+        already += status == 0x47590002u;
+    });
+    JoinAll(starting);
     EXPECT_EQ(std::make_pair(1, 7), std::make_pair(started.load(), already.load())) << "started, already";
     EXPECT_EQ(0u, SCS(ShutDown)());
 }
@@ -163,9 +172,17 @@
 // tests). The body is binary: a zero byte and a byte above 0x7F inside.
 const std::string kRequestBody("<cml>\0\xff</cml>", 14);
 
+// Posts kRequestBody to the controller `id` and expects the status; `replyBody`, what the server replies, must be
+// handed out when the status is 0 and it is not empty, and nothing otherwise.
+void ExpectPost(int32_t id, uint32_t expected, const std::string& replyBody = "", const uint32_t* timeouts = nullptr) {
+    const PostResult result = Post(id, kRequestBody, timeouts);
+    EXPECT_EQ(expected, result.status) << "controller " << id;
+    EXPECT_EQ(expected == 0 && !replyBody.empty() ? replyBody : "<null>", result.body) << "controller " << id;
+}
+
 // Each reply gives its status; only a success hands out the body, when there is one. Exactly one request of the
 // exact bytes goes out: a redirect is never followed.
-TEST_F(ModuleTest, PostsGiveTheStatusOfEachReplySendTheExactRequestAndKeepToTimeoutsLimitsAndCertificates) {
+TEST_F(ModuleTest, PostsGiveTheStatusOfEachReplyAndSendTheExactRequest) {
     const struct { int httpCode; const char* replyBody; uint32_t expectedStatus; } outcomes[] = {
         {200, "<reply/>", 0}, {200, "", 0}, {202, "later", 0x4759001F}, {302, "", 0x8759000C}, {304, "", 0x8759000D},
         {305, "", 0xC759000E}, {400, "bad", 0xC7590018}, {401, "", 0xC759000F}, {403, "", 0xC7590010},
@@ -179,9 +196,7 @@
             if (row.httpCode >= 300 && row.httpCode < 400) response.set_header("Location", "/elsewhere");
             if (*row.replyBody) response.set_content(row.replyBody, "text/plain");
         });
-        const PostResult result = Post(AddController("127.0.0.1", server.port), kRequestBody);
-        EXPECT_EQ(row.expectedStatus, result.status);
-        EXPECT_EQ(row.expectedStatus == 0 && *row.replyBody ? row.replyBody : "<null>", result.body);
+        ExpectPost(AddController("127.0.0.1", server.port), row.expectedStatus, row.replyBody);
         const auto requests = server.Requests();
         ASSERT_EQ(1u, requests.size());
         const httplib::Request& r = requests[0];
@@ -189,8 +204,10 @@
                   r.method + " " + r.path + " " + r.get_header_value("Content-Type") + " " + r.body);
         EXPECT_FALSE(r.has_header("Expect") || r.has_header("Authorization"));
     }
-
-    // A controller that accepts the connection and never answers is a communication failure once the timeouts pass.
+}
+
+// A controller that accepts the connection and never answers is a communication failure once the timeouts pass.
+TEST_F(ModuleTest, PostsToASilentControllerFailOnceTheTimeoutsPass) {
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -198,21 +215,21 @@
     ASSERT_EQ(0, ::listen(fd, 8));
     ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
     const uint32_t timeouts[3] = {2000, 300, 60000};
-    EXPECT_EQ(0xC7590009u, Post(AddController("127.0.0.1", std::to_string(ntohs(address.sin_port))), kRequestBody,
-                                timeouts).status);
+    ExpectPost(AddController("127.0.0.1", std::to_string(ntohs(address.sin_port))), kPostFailed, "", timeouts);
     ::close(fd);
-
-    // A reply of the limit's size is taken; one over the limit is refused, and an endless one is cut off while it is
-    // received.
+}
+
+// A reply of the limit's size is taken; one over the limit is refused, and an endless one is cut off while it is
+// received.
+TEST_F(ModuleTest, PostsTakeRepliesUpToTheSizeLimitAndRefuseLongerOnes) {
     const std::string properties = Write("agent.properties", "[session_config]\nmaxResponseBytes = 1000\n");
     ASSERT_EQ(0u, SCS(LoadLocalProperties)(properties.c_str()));
     auto reply = std::make_shared<std::string>(1000, 'y');
     auto& server = StartServer([reply](const httplib::Request&, httplib::Response& r) { r.set_content(*reply, "x"); });
     const int32_t id = AddController("127.0.0.1", server.port);
-    const PostResult atLimit = Post(id, kRequestBody);
-    EXPECT_EQ(std::make_pair(0u, *reply), std::make_pair(atLimit.status, atLimit.body));
+    ExpectPost(id, 0, *reply);
     reply->assign(1001, 'x');
-    EXPECT_EQ(0xC7590009u, Post(id, kRequestBody).status);
+    ExpectPost(id, kPostFailed, *reply);
 #if !defined(__SANITIZE_THREAD__)
     // Left out under ThreadSanitizer: with the runtime of GCC 12 the main thread intermittently ends with a
     // corrupted frame pointer after the aborted transfer. Shared with the server's thread, which may still be
@@ -225,13 +242,15 @@
             return sink.write(std::string(16384, 'z').data(), 16384);
         });
     });
-    EXPECT_EQ(0xC7590009u, Post(AddController("127.0.0.1", endless.port), kRequestBody).status);
+    ExpectPost(AddController("127.0.0.1", endless.port), kPostFailed);
     EXPECT_LT(sent->load(), 16u << 20);
 #endif
-
-    // HTTPS against a server with a self-signed certificate for 127.0.0.1 made for the test; nothing reaches a server
-    // that is not trusted. Each row changes the settings under the same kept handle of the controller, which is set up
-    // again.
+}
+
+// HTTPS against a server with a self-signed certificate for 127.0.0.1 made for the test; nothing reaches a server
+// that is not trusted. Each row changes the settings under the same kept handle of the controller, which is set up
+// again.
+TEST_F(ModuleTest, PostsOverHttpsFollowTheCertificateSettings) {
     const std::string crt = m_dir.File("crt"), tlsKey = m_dir.File("key");
     ASSERT_EQ(0, std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext"
                               " subjectAltName=IP:127.0.0.1 -keyout " + tlsKey + " -out " + crt +
@@ -248,9 +267,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(0u, SCS(LoadLocalProperties)(Write("agent.properties", row.properties).c_str()));
-        const PostResult result = Post(tlsId, kRequestBody);
-        EXPECT_EQ(row.expected, result.status);
-        EXPECT_EQ(row.expected == 0 ? "secret" : "<null>", result.body);
+        ExpectPost(tlsId, row.expected, "secret");
         accepted += row.expected == 0;
         EXPECT_EQ(accepted, tls.Requests().size());
     }
@@ -271,28 +288,26 @@
     ASSERT_EQ(0u, SCS(LoadGroupSettings)(group.c_str()));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, rounds{0}, lastAgent{-1};
-    std::vector<std::thread> changing, posting;
-    changing.emplace_back([&] {
+    auto reloading = StartThreads(1, [&](int) {
         for (int n = 0; !stop; lastAgent = n++)
             failures += SCS(LoadLocalProperties)(properties.c_str()) != 0 ||
                         SCS(SetAgentId)(("agent-" + std::to_string(n)).c_str()) != 0;
     });
-    for (int c = 0; c < 2; ++c)
-        changing.emplace_back([&] {
-            for (; !stop; ++rounds)
-                failures += SCS(LoadGroupSettings)(group.c_str()) != 0 || SCS(SaveGroupSettings)(nullptr) != 0;
-        });
-    for (int t = 0; t < 4; ++t)
-        posting.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string request = "thread " + std::to_string(t) + " post " + std::to_string(i);
-                const PostResult result = Post(id, request);
-                failures += result.status != 0 || result.body != "echo:" + request;
-            }
-        });
-    for (auto& thread : posting) thread.join();
+    auto saving = StartThreads(2, [&](int) {
+        for (; !stop; ++rounds)
+            failures += SCS(LoadGroupSettings)(group.c_str()) != 0 || SCS(SaveGroupSettings)(nullptr) != 0;
+    });
+    auto posting = StartThreads(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string request = "thread " + std::to_string(t) + " post " + std::to_string(i);
+            const PostResult result = Post(id, request);
+            failures += result.status != 0 || result.body != "echo:" + request;
+        }
+    });
+    JoinAll(posting);
     stop = true;
-    for (auto& thread : changing) thread.join();
+    JoinAll(reloading);
+    JoinAll(saving);
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(800u, echo.Requests().size());
